The project-finding tests leave some promised results unchecked. Today the default project is only expected as the second entry after a usable open project. Nothing checks it when it is the sole find, when the music folder is reached through a link, or when the open project is missing or has no venues file. The case where the open project is itself the default folder, with no link involved, is also unchecked, as are the words "openInSoundSwitch" and "default". Please cover these cases, so that a user's default project can't silently vanish or be reported under the wrong source.

The FindProjects tests build real folders and most of them compare the whole result of find_projects, which is the right approach because the order, the path, the source and the exists flag all matter together. What I miss is a check for a very ordinary situation: no project is open and a default project exists. NothingFound does pass std::nullopt with the Music folder, but only while default.ssproj is absent or lacks a venues file, so it expects an empty list both times.

The other neighbouring test, TheOpenProjectFirstAndKeptEvenWhenMissing, starts by making both a default project and a usable gig.ssproj, and expects the open one first. That leaves room for a mistake. If find_projects returned early whenever the open path was absent or unusable, a usable default project would be lost, and neither of those expectations would notice. The header promises the open project first, then the default project when it exists, with no condition that ties the second to the first.

So the first new test makes a default project and passes std::nullopt for the open one. Take dir / "Music" as the music folder. With an empty default.ssproj, the present check expects no entries. With SoundSwitchVenues.bin inside, the new check expects exactly one entry, made of fs::canonical(def), ProjectSource::Default and true. Comparing the full vector is better than checking only the size, because a wrong source is one of the mistakes I want to catch.

The same test then links dir / "link" to the Music folder and passes the link as the music folder. The header says that each path is in canonical form when it resolves, so the expected vector is the same one, not a path that still contains "link". It ends with both candidates absent while the default project is still on disk. That must give an empty list, since find_projects has no music folder to look in.

The next case is an open project that can't be used while the default can. For gone.ssproj, which is never created, I expect that path as given with exists false, followed by the canonical default entry with exists true. For empty.ssproj, which exists but holds no venues file, the first entry is the canonical path, again with exists false. Both variants belong in one test because they differ only in how the first path is reported, while the second entry must be identical.

The last find case has the open project and the default project naming the same folder directly, without a link. While that folder has no venues file, the default contributes nothing, but the open project is still kept, so I expect one entry with ProjectSource::OpenInSoundSwitch and false. After project() puts the venues file there, both candidates qualify for the same path. The result must still be one entry with the open source, and exists is now true. Running both steps in one test shows that only the flag changes when the file appears.

The folder expression dir / "Music" / "SoundSwitch" / "default.ssproj" is already spelled out in three tests, and the new ones need it several more times. I give the fixture a small default_folder() helper and use it in those three tests as well. It only returns the path and creates nothing, because NothingFound needs the folder without a venues file while the others pass it to project(). Making project() take a flag for that would mix two jobs, and its comment says that it makes the least that counts as a project.

project_source_word also needs a check. The header documents "openInSoundSwitch" and "default" as its two answers, and these words probably end up in output that something else reads, so a changed capital letter could matter. I place this test beside RunningAnswer, which checks the words for the running state in the same plain style. Two direct comparisons are enough, because the header gives ProjectSource just those two values.

I considered putting the default-project cases into the existing tests instead. NothingFound would then no longer match its name, and the test about the open project would have to follow several layouts at once. Separate tests also get separate temporary folders, because the fixture puts the test's name into the directory, so a link or a leftover folder from one case can't affect another.

Every expectation rests on the header's stated rules or on behaviour that the neighbouring checks already rely on, so find_projects itself should not need to change. The existing tests keep their expectations, and using the helper in them yields the same paths as before. The comment at the top lists what is checked, so it has to mention the source words too.

@@ -1,9 +1,9 @@
 /*
  * Checks how SoundSwitch projects are located: tidying a path taken from the registry, listing the
- * open and the default project, and recognising the program's process name. The FindProjects tests
- * work on real folders in a temporary directory, because the results depend on links and on which
- * files exist. find_projects takes the open project's path and the music folder, either of which
- * may be absent.
+ * open and the default project, the word for each project source, and recognising the program's
+ * process name. The FindProjects tests work on real folders in a temporary directory, because the
+ * results depend on links and on which files exist. find_projects takes the open project's path
+ * and the music folder, either of which may be absent.
  */
 #include "lumiko/soundswitch/finding.hpp"
 
@@ -62,6 +62,9 @@
     std::ofstream(folder / "SoundSwitchVenues.bin") << "x";
     return folder;
   }
+  // Where the default project belongs under the music folder. Only names the folder, so a test can
+  // leave it out or make it without a venues file.
+  fs::path default_folder() const { return dir / "Music" / "SoundSwitch" / "default.ssproj"; }
   fs::path dir;
 };
 
@@ -69,15 +72,27 @@
   EXPECT_TRUE(find_projects({}).empty());
   EXPECT_TRUE(find_projects({std::nullopt, dir / "Music"}).empty());
   // A default.ssproj folder without a venues file is no default project.
-  fs::create_directories(dir / "Music" / "SoundSwitch" / "default.ssproj");
+  fs::create_directories(default_folder());
   EXPECT_TRUE(find_projects({std::nullopt, dir / "Music"}).empty());
+}
+
+// The default project doesn't depend on an open one, and it is listed under its own source.
+TEST_F(FindProjects, TheDefaultProjectAlone) {
+  const auto def = project(default_folder());
+  const std::vector<FoundProject> expected = {{fs::canonical(def), ProjectSource::Default, true}};
+  EXPECT_EQ(find_projects({std::nullopt, dir / "Music"}), expected);
+  // A music folder reached through a link gives the same canonical path.
+  fs::create_directory_symlink(dir / "Music", dir / "link");
+  EXPECT_EQ(find_projects({std::nullopt, dir / "link"}), expected);
+  // Without a music folder there is nowhere to look, although the project is still on disk.
+  EXPECT_TRUE(find_projects({std::nullopt, std::nullopt}).empty());
 }
 
 // The open project is reported even when it can't be used, with exists set to false. A folder that
 // is missing altogether keeps the path as given, while one that exists is listed by its canonical
 // path.
 TEST_F(FindProjects, TheOpenProjectFirstAndKeptEvenWhenMissing) {
-  const auto def = project(dir / "Music" / "SoundSwitch" / "default.ssproj");
+  const auto def = project(default_folder());
   const auto open = project(dir / "gig.ssproj");
   EXPECT_EQ(find_projects({open, dir / "Music"}),
             (std::vector<FoundProject>{{fs::canonical(open), ProjectSource::OpenInSoundSwitch, true},
@@ -91,8 +106,33 @@
       (std::vector<FoundProject>{{fs::canonical(dir / "empty.ssproj"), ProjectSource::OpenInSoundSwitch, false}}));
 }
 
+TEST_F(FindProjects, AnUnusableOpenProjectDoesNotHideTheDefault) {
+  const auto def = project(default_folder());
+  const fs::path missing = dir / "gone.ssproj";
+  EXPECT_EQ(find_projects({missing, dir / "Music"}),
+            (std::vector<FoundProject>{{missing, ProjectSource::OpenInSoundSwitch, false},
+                                       {fs::canonical(def), ProjectSource::Default, true}}));
+  const fs::path empty = dir / "empty.ssproj";
+  fs::create_directories(empty);
+  EXPECT_EQ(find_projects({empty, dir / "Music"}),
+            (std::vector<FoundProject>{{fs::canonical(empty), ProjectSource::OpenInSoundSwitch, false},
+                                       {fs::canonical(def), ProjectSource::Default, true}}));
+}
+
+// When the default project is the open one, its single entry has the open source, with or without
+// a venues file. Only exists tells the two apart.
+TEST_F(FindProjects, TheDefaultFolderOpenIsListedAsOpen) {
+  fs::create_directories(default_folder());
+  const auto path = fs::canonical(default_folder());
+  EXPECT_EQ(find_projects({default_folder(), dir / "Music"}),
+            (std::vector<FoundProject>{{path, ProjectSource::OpenInSoundSwitch, false}}));
+  project(default_folder());
+  EXPECT_EQ(find_projects({default_folder(), dir / "Music"}),
+            (std::vector<FoundProject>{{path, ProjectSource::OpenInSoundSwitch, true}}));
+}
+
 TEST_F(FindProjects, TheSameFolderTwiceIsListedOnce) {
-  const auto def = project(dir / "Music" / "SoundSwitch" / "default.ssproj");
+  const auto def = project(default_folder());
   // The target comes first and the new link second. Both arguments below then lead to the same
   // folder, and the single entry keeps the source that was found first, the open project.
   fs::create_directory_symlink(dir / "Music", dir / "link");
@@ -134,6 +174,11 @@
     EXPECT_EQ(is_soundswitch_process_name(name), match) << name;
 }
 
+TEST(ProjectSourceWord, Words) {
+  EXPECT_EQ(project_source_word(ProjectSource::OpenInSoundSwitch), "openInSoundSwitch");
+  EXPECT_EQ(project_source_word(ProjectSource::Default), "default");
+}
+
 TEST(RunningAnswer, Words) {
   EXPECT_EQ(running_answer(RunningState::Running), "yes");
   EXPECT_EQ(running_answer(RunningState::NotRunning), "no");
